The speed test handles a notification for every piece of data that arrives, and it promises at most four rate reports a second. MedeOEnlaceLimitado would still pass if each piece produced a report. That test should fail when download or upload reports far more often than promised, at both link rates, so that a lost limit on this hot path is noticed.

The transfer's notification handler is the hot path of the speed test, because it runs for every piece of data moved. TContadorDownload documents that it reports the running rate at most four times a second, which keeps the progress callback out of most notifications. MedeOEnlaceLimitado does not check this. Its loop adds a phase to taxas only when the last entry is a different phase, so consecutive reports of one phase collapse into one. The comparison with download and upload proves that rates arrive in the right order, but says nothing about how many there are.

Suppose the first and last download reports are 9000 ms apart. With a report every 250 ms there are 37 of them, and with one every 50 ms there are 181. In both cases taxas gets a single "download" entry, so the present check passes. The new check computes a maximum of 1 + 4 + 9000 * 4 / 1000, which is 41. The 37 reports pass and the 181 fail.

I count the reports as they arrive, through the function that Testar accepts as its second argument, with one TRitmo for each direction. Both are created inside the loop over the link rates, so the 20 Mbps and 100 Mbps runs do not mix. Only reports with a rate above 0 count, since the report of 0 that opens a phase is not a rate. The alternative is to store a time in TAviso, but that would change a record used by the whole fixture for the sake of one test. I also prefer a count over a check on the gap between neighbouring reports. If the thread is held up before one report is stamped, the next gap looks too short although the program kept its limit.

The maximum needs some slack. The first report opens the interval, hence the 1. A direction may also close with a report outside the usual rhythm, and a first report stamped late shortens the measured time. FolgaAvisos allows four extra reports for these cases, which is small beside the count an unlimited handler would probably reach over several seconds. A slight drift, such as five reports a second over a short transfer, can therefore still pass. The check is meant to catch a limit that is gone, not to measure it exactly. A phase with a single report leaves DecorridoMs at 0 and passes with a maximum of 5, while a phase with no rate report is still caught by the comparison of taxas.

The stopwatch is a QElapsedTimer, which the file already uses, and it only reads the time when a report arrives, so the measurement adds next to nothing to the transfer. The bounds on DownloadMbps and UploadMbps stay as they are. I set no minimum number of reports, because the length of a direction also depends on its data bound, and that would have to be checked before a minimum could be trusted.

@@ -50,6 +50,29 @@
     double Mbps;
 };
 
+// The speed test handles a notification for each piece of data, but reports its rate at most
+// four times a second. The room is for a closing report and a first one stamped late.
+constexpr int AvisosPorSegundo = 4;
+constexpr int FolgaAvisos = 4;
+
+/// The rate reports of one direction: how many came, and the time from the first to the last.
+struct TRitmo
+{
+    int Avisos = 0;
+    int64_t DecorridoMs = 0;
+    QElapsedTimer DesdeOPrimeiro;
+
+    void Contar()
+    {
+        if (Avisos++ == 0)
+            DesdeOPrimeiro.start();
+        else
+            DecorridoMs = DesdeOPrimeiro.elapsed();
+    }
+    // The most reports that fit in that time.
+    int64_t Maximo() const { return 1 + FolgaAvisos + DecorridoMs * AvisosPorSegundo / 1000; }
+};
+
 bool Avisou(const std::vector<TAviso>& AAvisos, const char* AFase)
 {
     return std::any_of(AAvisos.begin(), AAvisos.end(), [&](const TAviso& A) { return A.Fase == QLatin1String(AFase); });
@@ -108,8 +131,13 @@
         TChave limite({"rate", std::to_string(mbps)}, {"rate", "off"});
         const double minimo = 0.85 * mbps;
         const double maximo = 1.05 * mbps;
-
-        const TResultadoVelocidade resultado = Testar(NovoCancelamento());
+        TRitmo ritmoDownload;
+        TRitmo ritmoUpload;
+
+        const TResultadoVelocidade resultado = Testar(NovoCancelamento(), [&](const TAviso& AAviso) {
+            if (AAviso.Mbps > 0)
+                (AAviso.Fase == QLatin1String("upload") ? ritmoUpload : ritmoDownload).Contar();
+        });
 
         EXPECT_TRUE(resultado.Ok);
         EXPECT_TRUE(resultado.Erro.isEmpty()) << resultado.Erro.toStdString();
@@ -130,6 +158,9 @@
         }
         EXPECT_EQ(aberturas, (std::vector<QString>{"latencia", "download", "upload"}));
         EXPECT_EQ(taxas, (std::vector<QString>{"download", "upload"}));
+        // However many pieces the data came in, the reports stay few.
+        EXPECT_LE(ritmoDownload.Avisos, ritmoDownload.Maximo()) << ritmoDownload.DecorridoMs << " ms";
+        EXPECT_LE(ritmoUpload.Avisos, ritmoUpload.Maximo()) << ritmoUpload.DecorridoMs << " ms";
     }
 }
 
